The support code for the tests' hang guards states several of its rules more than once. The test for an unset or empty environment variable, the upper bound of 1000 on the factor, the bounds on the stolen share and the loop that retries until a guard passes each appear twice. The function that measures the stolen share also chooses its earlier reading in three branches and handles a failed read in two places. Each of these rules should live in one place, so that a later adjustment cannot miss a copy. Factors, limits and wait results must stay as they are.

The helpers here work, but they repeat themselves in ways that make a small adjustment risky. `start_factor` checks `LUMARRO_TEST_SLOWDOWN` for being unset or empty, and `path_of` makes the same check for the two path variables. `start_factor` caps its value at 1000.0, and `slowdown` caps the final result at 1000.0 again. `stolen_share` clamps its result to between 0.0 and 0.9, and `machine_slowdown` clamps the same argument to the same range. I want one home for each rule, with no change in what any caller gets.

The environment check is the easiest one. Despite its name, `path_of` has nothing to do with paths: it returns the variable's value, or a fallback when the variable is unset or empty. I rename it `setting` and place it above `start_factor`, which can then ask for `LUMARRO_TEST_SLOWDOWN` with the fallback "1". An unset variable parses as 1.0, which is exactly what the early return gives today. Text with trailing characters, a value that is not finite and a value below 1.0 still lead to 1.0.

For the cap, I keep the one in `slowdown`, because it covers both the starting factor and the machine's factor. Taking the smaller of 1000.0 and the larger of the two gives the same number whether or not the first was already capped. With `LUMARRO_TEST_SLOWDOWN` at 5000, the present `start_factor` returns 1000.0 and `slowdown` returns 1000.0. Afterwards `start_factor` returns 5000.0 and `slowdown` still returns 1000.0. The finiteness check has to stay, because an infinite value counts as unreadable today and gives 1.0, whereas the cap alone would turn it into 1000.0.

The same argument applies to the stolen share, and here the clamp in `machine_slowdown` is the one to keep. That function is public and the tests call it directly with their own share, so it cannot rely on its argument being in range. Suppose 95 of 100 ticks between two readings are stolen and the load is zero. Today `stolen_share` returns 0.9 and the factor is 10. With the single clamp, `stolen_share` returns 0.95, `machine_slowdown` reduces it to 0.9, and the factor is again 10. A negative share, from a counter that goes backwards, is raised to 0 at the same point. I put a short comment at the remaining clamp, because somebody could otherwise take it for a redundant one.

The body of `stolen_share` needs more care. It fills `before` in three branches: from the last reading if that is at most a minute old, from the current reading before a wait of 100 milliseconds if the host has stolen anything, and from the current reading without a wait otherwise. The last two branches differ only in the wait. What really matters is a single question, namely whether the last reading is too old to measure from. Once that is a named condition, `before` is one choice between `current` and `last`, and the wait is one `if`.

To ask that question simply, I store the time of a reading in `CpuTimes` itself, instead of pairing the two in the static `last`. The age is then the time since `last->at`, or the largest duration when there is no reading yet. That largest value fails the 100 millisecond test and passes the test for being older than a minute, so a first call follows the same route as a call after a long gap. Comparing it with milliseconds or minutes is safe, since on the usual platforms both convert to the finer unit of the clock without overflow.

The boundaries keep their present meaning. An age under 100 milliseconds returns the stored share, an age of exactly one minute still measures from the last reading, and only an age above that starts anew. The stamp is now taken when the "cpu" line has been found rather than after the share has been computed. That moves it by the time needed to parse one line, which is negligible against a threshold of 100 milliseconds.

Failed reads can then share a single check. If the first read fails, the condition for the wait is false because `current` is empty, so control reaches the check directly. If the second read fails, it reaches the same check. Both cases set the share to 0 and leave `last` untouched, as they do now. Past that check `before` always holds a value: it is either a recent `last`, or the first reading, which must have succeeded for `current` to be set.

`eventually` and `wait_patiently` contain the same loop: make an attempt, return true if it succeeded, return false if the guard has passed, and go round again. The order matters, because the guard is consulted only after an attempt has failed. I move that loop into a small template, `keep_trying`, which takes the attempt and what to do between attempts. Building `wait_patiently` directly on `eventually` looks tempting, but its wait needs `guard.left()` so that it does not sleep beyond the limit, and `eventually` does not expose its guard. So the attempt receives the guard as an argument, and the condition variable version passes an empty pause.

`hang_guard` converts a count to double, multiplies it, rounds up and casts back by hand. `std::chrono::ceil` does this on the duration itself. Multiplying `quiet` by the factor gives a duration with a double count, so the product is the same. For 333 milliseconds and a factor of 1.3, both forms round 432.9 up to 433 milliseconds.

Nothing has to change for callers. The fake server waits through `wait_patiently`, and several tests use `eventually` and `hang_guard`; signatures and results remain as they are. The new helper and the renamed one are local to the unnamed namespace.

A test should pin down the places where a duplicate check goes away: a starting factor above 1000 must give 1000 from `slowdown`, an empty variable must behave like an unset one, and a share above 0.9 given to `machine_slowdown` must give the same factor as 0.9. A test that goes through the stat file has to allow for the reading being kept for the whole process, since a second call within 100 milliseconds returns the stored share. For the waits, a condition that already holds should return true even with a `quiet` of zero, because the attempt comes before the guard.

@@ -17,30 +17,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The factor given when the run started: at least 1.
-double start_factor() {
-    const char* text = std::getenv("LUMARRO_TEST_SLOWDOWN");
-    if (!text || !*text) return 1.0;
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    if (*end != '\0' || !std::isfinite(v) || v < 1.0) return 1.0;
-    return std::min(v, 1000.0);
-}
-
-const char* path_of(const char* variable, const char* otherwise) {
+// The value of an environment variable, or `otherwise` when it is unset or empty.
+const char* setting(const char* variable, const char* otherwise) {
     const char* given = std::getenv(variable);
     return given && *given ? given : otherwise;
 }
 
+// The factor given when the run started: at least 1 (slowdown() bounds it above).
+double start_factor() {
+    char* end = nullptr;
+    const double v = std::strtod(setting("LUMARRO_TEST_SLOWDOWN", "1"), &end);
+    return *end == '\0' && std::isfinite(v) && v >= 1.0 ? v : 1.0;
+}
+
 // The processor time of the machine (user to steal, in ticks) and the part of it stolen by the host, from the
-// "cpu" line of /proc/stat.
+// "cpu" line of /proc/stat, with the time of the reading.
 struct CpuTimes {
     double all = 0;
     double stolen = 0;
+    Clock::time_point at = Clock::now();
 };
 
 std::optional<CpuTimes> read_cpu_times() {
-    std::ifstream in(path_of("LUMARRO_TEST_PROCSTAT", "/proc/stat"));
+    std::ifstream in(setting("LUMARRO_TEST_PROCSTAT", "/proc/stat"));
     std::string line;
     while (std::getline(in, line)) {
         if (!line.starts_with("cpu ")) continue;
@@ -59,52 +58,58 @@
 // The share of the processor time stolen lately: over the time since the last reading when that is between a tenth
 // of a second and a minute old, else over a tenth of a second from now. A host that has stolen nothing since the
 // machine started (bare metal, or a host that does not report it) costs no wait: the share is none. One reading at
-// a time, for the whole process.
+// a time, for the whole process. The share is given as measured: machine_slowdown() bounds it.
 double stolen_share() {
     static std::mutex m;
-    static std::optional<std::pair<Clock::time_point, CpuTimes>> last;
+    static std::optional<CpuTimes> last;
     static double share = 0;
     std::lock_guard lock(m);
-    const auto now = Clock::now();
-    if (last && now - last->first < std::chrono::milliseconds(100)) return share;
+    const auto age = last ? Clock::now() - last->at : Clock::duration::max();
+    if (age < std::chrono::milliseconds(100)) return share;
+    const bool stale = age > std::chrono::minutes(1);
     auto current = read_cpu_times();
-    if (!current) return share = 0;
-    CpuTimes before;
-    if (last && now - last->first <= std::chrono::minutes(1)) {
-        before = last->second;
-    } else if (current->stolen > 0) {
-        before = *current;
+    const auto before = stale ? current : last;
+    if (stale && current && current->stolen > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         current = read_cpu_times();
-        if (!current) return share = 0;
-    } else {
-        before = *current;
     }
-    const double spent = current->all - before.all;
-    share = spent > 0 ? std::clamp((current->stolen - before.stolen) / spent, 0.0, 0.9) : 0.0;
-    last = {Clock::now(), *current};
+    if (!current) return share = 0;
+    const double spent = current->all - before->all;
+    share = spent > 0 ? (current->stolen - before->stolen) / spent : 0.0;
+    last = current;
     return share;
+}
+
+// Makes `attempt` (given the guard) until it succeeds (true) or the hang guard of `quiet` has passed (false), with
+// `pause` between one attempt and the next.
+template <class Attempt, class Pause>
+bool keep_trying(std::chrono::milliseconds quiet, Attempt attempt, Pause pause) {
+    for (HangGuard guard(quiet);;) {
+        if (attempt(guard)) return true;
+        if (guard.passed()) return false;
+        pause();
+    }
 }
 
 }  // namespace
 
 double machine_slowdown(double load1, double load5, int cores, double stolen_share) {
     const double load = std::max({load1, load5, 0.0}) / std::max(cores, 1);
+    // The one bound on the share, measured or given: the divisor stays well above zero.
     const double f = (1 + load) / (1 - std::clamp(stolen_share, 0.0, 0.9));
     return f < 1.25 ? 1.0 : std::round(f * 10) / 10;
 }
 
 double slowdown() {
     double load1 = 0, load5 = 0;
-    std::ifstream(path_of("LUMARRO_TEST_LOADAVG", "/proc/loadavg")) >> load1 >> load5;
+    std::ifstream(setting("LUMARRO_TEST_LOADAVG", "/proc/loadavg")) >> load1 >> load5;
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     const double machine = machine_slowdown(load1, load5, static_cast<int>(std::max(cores, 1L)), stolen_share());
     return std::min(std::max(start_factor(), machine), 1000.0);
 }
 
 std::chrono::milliseconds hang_guard(std::chrono::milliseconds quiet) {
-    return std::chrono::milliseconds(
-        static_cast<std::chrono::milliseconds::rep>(std::ceil(static_cast<double>(quiet.count()) * slowdown())));
+    return std::chrono::ceil<std::chrono::milliseconds>(quiet * slowdown());
 }
 
 HangGuard::HangGuard(std::chrono::milliseconds quiet)
@@ -128,19 +133,12 @@
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds quiet, std::chrono::milliseconds poll) {
-    for (HangGuard guard(quiet);;) {
-        if (done()) return true;
-        if (guard.passed()) return false;
-        std::this_thread::sleep_for(poll);
-    }
+    return keep_trying(quiet, [&](HangGuard&) { return done(); }, [&] { std::this_thread::sleep_for(poll); });
 }
 
 bool wait_patiently(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds quiet,
                     const std::function<bool()>& done) {
-    for (HangGuard guard(quiet);;) {
-        if (cv.wait_for(lock, guard.left(), done)) return true;
-        if (guard.passed()) return false;
-    }
+    return keep_trying(quiet, [&](HangGuard& guard) { return cv.wait_for(lock, guard.left(), done); }, [] {});
 }
 
 }  // namespace lumarro::testing
